The read-ahead stream copies bytes where nothing needs the copy. A forward Seek reads everything it passes over into a buffer only to drop it, although those bytes already lie in the stream's own slots. When no reading thread can be started, a large Read still goes through the first slot, although it could land in the caller's buffer directly. Please spare both copies. Positions, the end of the data, and the bytes and exception delivered when the inner stream fails must stay as they are, and so must the refusal to move back.

A forward Seek currently checks that the target is not behind position_ and then hands the distance to rtl::SkipByReading, with the stream itself as the source. That helper is meant for any stream that can only move forward, so it goes through the public Read and needs a buffer to read into. Here the bytes to be dropped are already in memory, because Fill has put them in a slot. Copying them out and then forgetting them gains nothing.

The second copy occurs in the fallback without a thread. In that case NextSlot calls Fill on slots_[0] itself and points next_ and left_ at that slot, and Read takes the bytes from there. Slots exist so that two sides can work at the same time. With one side only, a Read that wants at least a whole slot could have its bytes read straight into the caller's buffer.

For Seek I stay inside the stream and consume slots directly. While position_ is short of the target, the loop takes the next slot if left_ is 0. It then moves next_, left_ and position_ forward by the smaller of the distance remaining and left_. This is only bookkeeping, and it works the same with and without the thread, since NextSlot covers both cases.

I considered calling NextPiece from Seek, because it also avoids a copy. It does not fit, because it always hands out the whole rest of a slot, and a target in the middle of a slot would then need the surplus given back. I also do not want to seek the inner stream instead. The thread owns that stream while it runs, and a seek could jump over a fault that today's skip reports.

Take a forward move from position 0 to 600000 on a longer stream. SlotSize is 256 KiB, which is 262144 bytes. Today all 600000 bytes pass through Read into a buffer that SkipByReading probably keeps for the purpose. With the new loop, Seek passes over 262144, 262144 and 75712 bytes in three slots and copies none of them. It returns 600000, and left_ is 186432 if the third slot is full, so the next Read starts at the right byte.

The end of the data and a failure both show up as NextSlot returning false. If failure_ is set, Seek rethrows it; otherwise the loop breaks and Seek returns the position it has reached. Because position_ advances with each slot, it already stands after the last delivered byte when the exception leaves. That matches what the class promises for Read, and Seek raises whatever Read raises today.

A move of zero bytes deserves attention, because Position() in the base stream is a Seek by 0 from the current position. The new loop does not run when to equals position_, so NextSlot is not called and no slot is released. A caller that holds a piece from NextPiece can therefore still ask for the position safely. A real move forward may release that slot, but that is also so today, because the move goes through Read.

For the fallback, Read gets a branch at the top of its loop. It applies only when inLine_ is set, the current slot is used up, at least SlotSize bytes are still wanted, and finished_ is not yet set. It builds a local TSlot whose Data points into the caller's buffer and passes it to Fill. Fill uses only Data and Size, so the missing Room does no harm.

I keep these direct reads to one SlotSize at a time instead of asking for everything left in the request. Fill already works with that bound, so the inner stream gets the same requests it would get for slot 0. The local slot also never extends past the caller's buffer, because the branch requires that much room. A remainder smaller than a slot still goes through slot 0, which keeps the surplus for the next call.

Consider the fallback with a Read of 700000 bytes on an inner stream that delivers 600000 and raises in the read that brings the last 75712. Today slot 0 is filled three times and all 600000 bytes are copied out of it. With the new branch, two fills of 262144 bytes land directly in the buffer. The remaining 175712 wanted bytes are less than a slot, so the last 75712 arrive through slot 0. In both cases the caller has 600000 bytes, and then the same exception is raised.

A failure can also happen inside a direct fill. Fill then reports the end, the branch stores finished_ and failure_, adds the delivered bytes to done, and continues. If more was wanted, NextSlot returns false because finished_ is set, and the existing failure handling in Read takes over. If the failing read delivered exactly what was wanted, the call returns normally and the next one raises, as happens with a full slot today.

The direct branch needs the same protection that Work and NextSlot each wrap around Fill, because the inner stream's Position can raise outside the handler for its Read. A third copy of that try block would be poor style, so I move the handler into Fill. Both existing callers end up with last set to true and the exception in failure in that case, and Fill returning true with failure set gives the same result. If Position raises inside the handler for a failed Read, its exception still replaces the first one, as it does now.

With Fill no longer raising, NextSlot can pass failure_ directly in the fallback. That is safe because NextSlot returns early once finished_ is set, so failure_ is still empty whenever Fill runs there. Work keeps its local failure and assigns failure_ only with the last slot, so the order in which the thread publishes its state does not change. One small difference remains in the fallback: the inner stream now writes into the caller's buffer, so I rely on the TStream contract that bytes beyond those delivered are left alone.

Tests should pin down Seek within one slot, across several slots, to the exact end and past it, each followed by a Read that compares content. Another case should move over a fault and check the exception, the position after it, and that a further Read raises again. Asking for Position between NextPiece and the use of its piece is worth a check too. The fallback is harder to reach, since it needs thread creation to fail, so a test for it probably has to exhaust a system limit; the failure example above would be the case to run there.

@@ -90,18 +90,24 @@
 
 bool TReadAheadStream::Fill(TSlot& slot, std::exception_ptr& failure) {
   slot.Size = 0;
-  while (slot.Size < SlotSize) {
-    const int64_t before = inner_.Position();
-    try {
-      const int64_t n = inner_.Read(slot.Data + slot.Size, SlotSize - slot.Size);
-      if (n <= 0) return true;
-      slot.Size += n;
-    } catch (...) {
-      failure = std::current_exception();
-      // The bytes the failing read delivered stay: they precede the fault.
-      slot.Size += std::clamp<int64_t>(inner_.Position() - before, 0, SlotSize - slot.Size);
-      return true;
-    }
+  try {
+    while (slot.Size < SlotSize) {
+      const int64_t before = inner_.Position();
+      try {
+        const int64_t n = inner_.Read(slot.Data + slot.Size, SlotSize - slot.Size);
+        if (n <= 0) return true;
+        slot.Size += n;
+      } catch (...) {
+        failure = std::current_exception();
+        // The bytes the failing read delivered stay: they precede the fault.
+        slot.Size += std::clamp<int64_t>(inner_.Position() - before, 0, SlotSize - slot.Size);
+        return true;
+      }
+    }
+  } catch (...) {
+    // Position itself failed: nothing more can be told of inner.
+    failure = std::current_exception();
+    return true;
   }
   return false;
 }
@@ -113,13 +119,7 @@
     });
     if (stop_.load(std::memory_order_relaxed)) return;
     std::exception_ptr failure;
-    bool last = true;
-    try {
-      last = Fill(slots_[k % SlotCount], failure);
-    } catch (...) {
-      // Position itself failed: nothing more can be told of inner.
-      failure = std::current_exception();
-    }
+    const bool last = Fill(slots_[k % SlotCount], failure);
     if (last) failure_ = failure;
     filled_.store(k + 1, std::memory_order_release);
     if (last) finished_.store(true, std::memory_order_release);
@@ -131,15 +131,7 @@
 bool TReadAheadStream::NextSlot() {
   if (inLine_) {
     if (finished_.load(std::memory_order_relaxed)) return false;
-    std::exception_ptr failure;
-    bool last = true;
-    try {
-      last = Fill(slots_[0], failure);
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    failure_ = failure;
-    finished_.store(last, std::memory_order_relaxed);
+    finished_.store(Fill(slots_[0], failure_), std::memory_order_relaxed);
     next_ = slots_[0].Data;
     left_ = slots_[0].Size;
     return true;
@@ -166,6 +158,17 @@
   auto* out = static_cast<unsigned char*>(buffer);
   int64_t done = 0;
   while (done < count) {
+    if (inLine_ && left_ == 0 && count - done >= SlotSize && !finished_.load(std::memory_order_relaxed)) {
+      // No thread fills slots ahead, so a whole slot's worth is read straight
+      // into the caller's buffer, in the same requests to inner that filling
+      // slot 0 would make. An end or a fault met here is found below, once
+      // NextSlot has nothing more to give.
+      TSlot direct;
+      direct.Data = out + done;
+      finished_.store(Fill(direct, failure_), std::memory_order_relaxed);
+      done += direct.Size;
+      continue;
+    }
     if (left_ == 0 && !NextSlot()) {
       // failure_ is the thread's no longer once it has finished.
       if (failure_) {
@@ -207,7 +210,19 @@
   const int64_t from = origin == rtl::soFromBeginning ? 0 : origin == rtl::soFromCurrent ? position_ : size_;
   const int64_t to = from + offset;
   if (to < position_) throw rtl::EStreamError("A read-ahead stream cannot move back");
-  rtl::SkipByReading(*this, to - position_);
+  // The bytes between are dropped where they lie in the slots, without a copy.
+  // A move of 0 (Position) takes no slot, so a piece handed out stays valid.
+  while (position_ < to) {
+    if (left_ == 0 && !NextSlot()) {
+      // As in Read: the position already stands after the last byte delivered.
+      if (failure_) std::rethrow_exception(failure_);
+      break;
+    }
+    const int64_t n = std::min(to - position_, left_);
+    next_ += n;
+    left_ -= n;
+    position_ += n;
+  }
   return position_;
 }
 
